The log tests cover a name already taken by a file only when a log is first opened. They should also cover local midnight: if a file with the new day's name exists, it must stay untouched and the log must go on under the next free suffix. A folder in the way of a log is a different case. It must be refused with a reason, both at the start and at midnight, with no suffixed file appearing beside it and the earlier day's lines kept. A mistake here could cost a user an earlier survey, so these promises need checks.

LogFile promises in its header that it never replaces a file. A name taken by a file sends it on to "name-2.csv", "name-3.csv" and so on, while a name taken by a folder is refused. anExistingFileIsNeverOverwritten exercises the first half of that promise, and only for names chosen at opening: it writes survey.csv by hand and opens two logs on the same name. The comment at the head of the tests speaks of overwriting and of local midnight as separate matters, and that separation is where the gap lies.

Midnight is the second moment at which a log creates a file. Nobody picks that name, since the log derives it from the date. The midnight test ends by comparing a new file that holds its heading and two lines, which shows a switch into a free name. A collision there is easy to imagine: a log under the same name runs past midnight, is stopped, and another run later reaches the same date. If the switch truncated the existing file, the earlier run's lines would be gone and the present checks would not notice.

Take night.csv with the heading "h" and a file night-2026-12-08.csv that already holds "earlier run". The log writes "1" at kBeforeMidnight and "2" one second later, when the local date has become 8 December. By the header's rule, night.csv keeps "h" and "1", the existing file still reads "earlier run", and "h" and "2" land in night-2026-12-08-2.csv. I compare the contents of those three files as well as log.path(), because a correct path alone would not prove that the older file survived. With the present tests, an implementation that emptied night-2026-12-08.csv would pass unnoticed.

The folder case needs the opposite expectation. With a folder called taken.csv in place, open() has to return false, isOpen() has to be false and error() has to say something. I also check that taken-2.csv does not exist, since quietly moving on to a suffix would be the most likely wrong behaviour: it is right for a file and wrong for a folder. At present, no check near these lines separates the two.

The same refusal can come at midnight, when the log is already running. With a folder named day-2026-12-08.csv, the append at kBeforeMidnight succeeds and the append one second later must return false with a reason. What matters to the user then is that day.csv still holds its heading and "1", so I compare its contents, and I check that day-2026-12-08-2.csv is absent. The recorder stops and reports a failure when its sink fails, so a false return is what lets a user learn that logging has ended.

I keep the checks on error() to the fact that it is not empty. The header promises a reason but does not give its wording for a folder, and a guessed text would tie the test to something that is not a contract. The suffix after the date is different: the header states the rule for a taken name without limiting it to the first file, so expecting "-2" after "night-2026-12-08" follows from it. LogFile probably sends both moments through one function that creates the file, which would make the two results agree.

I considered adding rows to the existing midnight test instead. That test is driven by time zones and derives its expected name from the date, so a row for a taken name would need more columns and branches in the body. Separate tests keep each expectation readable. They need no zone of their own, because the midnight test already switches back to Europe/Berlin, and their file names differ from the ones used by their neighbours.

Two tests now need a file that exists before the log does. The present one opens a QFile, writes and closes it by hand, and does not check the write. A small helper next to contents() can do this for both and return false if the write comes up short, so a failed preparation shows up as such and not as a puzzling comparison later. The contents of survey.csv stay the same, so what that test expects of the suffixes -2 and -3 does not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log on disk: never overwritten, a new file at local midnight, a clear stop with whole lines
+// The log on disk: a file is never overwritten, neither at the start nor by the new file at local
+// midnight, and a folder under the log's name is refused; a clear stop with whole lines
 // when the system refuses a write (a real file size limit) or the folder goes; the recorder's gap
 // rows (none for a look at the record table) and a failing log that leaves the link running.
 #include "datalog/csvformat.h"
@@ -42,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Puts a file where a log will want to write; false when it could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The status column of a CSV log, row by row; empty if it does not read as CSV.
@@ -91,10 +99,7 @@
 
     void anExistingFileIsNeverOverwritten()
     {
-        QFile old(path("survey.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's survey\r\n");
-        old.close();
+        QVERIFY(putFile(path("survey.csv"), "yesterday's survey\r\n"));
         // Both logs name the same existing file. Opening picks the next free suffix: -2 for the
         // first and -3 for the second, which opens while survey-2 already exists.
         LogFile first(path("survey.csv"), "h\r\n");
@@ -146,6 +151,42 @@
         QCOMPARE(contents(first), QByteArray("time\r\na\r\n"));
         // The new file gets the heading again before its lines.
         QCOMPARE(contents(next), QByteArray("time\r\nb\r\nc\r\n"));
+    }
+
+    // An earlier run can have left a file under the new day's name: the log takes a suffix.
+    void aFileNamedByTheNewDayIsNotOverwritten()
+    {
+        QVERIFY(putFile(path("night-2026-12-08.csv"), "earlier run\r\n"));
+        LogFile log(path("night.csv"), "h\r\n");
+        QVERIFY(log.open(kBeforeMidnight));
+        QVERIFY(log.append(kBeforeMidnight, "1\r\n"));
+        QVERIFY(log.append(kBeforeMidnight + 1000, "2\r\n"));
+        QCOMPARE(log.path(), path("night-2026-12-08-2.csv"));
+        QCOMPARE(contents(path("night.csv")), QByteArray("h\r\n1\r\n"));
+        QCOMPARE(contents(path("night-2026-12-08.csv")), QByteArray("earlier run\r\n"));
+        QCOMPARE(contents(path("night-2026-12-08-2.csv")), QByteArray("h\r\n2\r\n"));
+    }
+
+    // A folder under the log's name is refused, not stepped around with a suffix.
+    void aNameTakenByAFolderIsRefused()
+    {
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkdir("taken.csv"));
+        LogFile first(path("taken.csv"), "h\r\n");
+        QVERIFY(!first.open(kBeforeMidnight));
+        QVERIFY(!first.isOpen());
+        QVERIFY(!first.error().isEmpty());
+        QVERIFY(!QFile::exists(path("taken-2.csv")));
+
+        // At midnight the running log stops, and the day before keeps its lines.
+        QVERIFY(dir.mkdir("day-2026-12-08.csv"));
+        LogFile second(path("day.csv"), "h\r\n");
+        QVERIFY(second.open(kBeforeMidnight));
+        QVERIFY(second.append(kBeforeMidnight, "1\r\n"));
+        QVERIFY(!second.append(kBeforeMidnight + 1000, "2\r\n"));
+        QVERIFY(!second.error().isEmpty());
+        QCOMPARE(contents(path("day.csv")), QByteArray("h\r\n1\r\n"));
+        QVERIFY(!QFile::exists(path("day-2026-12-08-2.csv")));
     }
 
     // The kernel refuses to grow the file past the limit, as with a full disk: the reason is
